The channel slider tests use a channel profile only once, reversed over the full 0 to 1000, and then check only the knob's place at the lowest position and a click on it. A card with a narrower safe range, or a reversed one that is stepped or dragged, can break unnoticed, although the range protects the arm. Cover the position slider on a narrowed channel, both reversed and not: typed values, positions set from code, the slider's keys and wheel, knob drags including Shift, and presses beside the knob. Keep every present check.

The card has one method that ties it to a real arm, `setChannelProfile`. The channel's safe range is meant to bound the slider, its keys and a typed value, and a reversed channel is meant to turn the other way under the keys and the wheel. The tests call that method in one place, with a profile of 0, 1000 and reversed. That range is the board's own, so it narrows nothing.

What the present lines check after that call is small. They set the slider to 0, expect the knob in the right-hand quarter, then press and release on the knob and expect the value to stay 0 with nothing reported. They do not check where 1000 is drawn, and they do not drag, step or turn the wheel on the reversed slider.

The gap matters because the range is a safety limit. If a typed 950 went out on a channel whose highest position is 800, the servo would be driven past what the profile allows. If a reversed drag had its sign wrong, the knob would run away from the pointer. Both faults would pass the present checks.

Most of the drag coverage already exists as a loop over the position slider and the trim slider. It starts at a quarter of the range, grabs the knob 2 pixels off centre, moves by small offsets and by 400 pixels, then checks a Shift drag of 4 units. I want exactly that for a reversed channel, so copying the loop would be the wrong way. I move its body into `expectKnobFollowsPointer`, with a direction argument.

The direction is 1 where the value rises to the right and -1 where it falls. Each offset is multiplied by it, so the reversed drag is the mirror image of the plain one. This has a practical reason: at a quarter of the range a reversed knob stands three quarters of the way along the track, with only a quarter of its travel left on its right. Mirroring keeps the same room on each side, so the 12 pixel offset cannot run into an end on one side only.

With the offsets measured toward higher values, the Shift expectation needs no second form. On a plain slider the pointer goes 12 and then 28 pixels right of the grab point, and the value rises by 4 from the coarse one. On a reversed slider it goes 12 and then 28 pixels left, and the value again rises by 4. An implementation that forgot the sign in fine mode would give `coarse - 4`.

The present loop goes only past the upper end. While the code is in one place I add an offset of -400, which must give the slider's minimum. On the 200 to 800 range the two ends are 800 and 200, read from the slider itself. The next offset, 12, then also shows that the drag finds its way back from the lower end, since positions are measured from the grab point.

The check that the slider is no longer held down moves into the helper. Today it is made for the position slider after the loop, and now it is made after each drag, so the trim slider gets it as well. Nothing that was expected before is dropped.

For typed values I use a range of 200 to 800 and type 950, 640 and 50. Under the present tests the nearest case is 4000 clamped to 1000, which says nothing about a profile. The new case expects reports of 800, 640 and 200, each once, with the slider and the field agreeing. It runs reversed too, because the position must keep its meaning there: 640 typed on a reversed channel is still sent as 640.

Positions set from code are held too but must stay silent. The card is first put at 1000, and applying the narrowed profile must bring the slider to 800 without a report. Later `setPosition(1000)` and `setPosition(0)` must leave the slider at 800 and 200. I check the slider and not the field there, because whether the field shows the asked or the held position is a detail I would have to confirm before pinning it.

For the keys and the wheel, take position 500. On a plain channel Right, Page Down, one notch up and two notches down with Shift give 501, 491, 492 and 472. Reversed, the same inputs must give 499, 509, 508 and 528. Writing the expectations as 500 plus or minus a multiple of the direction keeps one list for both cases and makes the mirror relation plain.

Stopping at the range needs starting points close to its ends. From 799 a page step up must report 800, and from 201 a Shift notch down must report 200. I press each only once: whether a further press at the end reports the same value again is not something I can state for sure, so no expectation rests on it. I also send these keys to the slider and not to the text field, since the reversal is promised for the slider.

A press beside the knob is checked today on the trim slider alone, where it gives -10. On the narrowed position slider, with the knob in the middle at 500, a press near the left edge must give 490 and one near the right edge must bring it back to 500. Reversed, the left press gives 510. A press followed by a release now occurs several times, so it becomes a small `click` helper, which the two existing press-and-release pairs use as well.

The tests should also pin that a narrowed range uses the whole track, since a slider that kept a 0 to 1000 scale would put 200 a fifth of the way in. I compare the knob's centre at 200 and 800 with the outer quarters of the slider, and with each other for the order. BoardControlTest may exercise profiles along another path, which I still have to check, but these checks belong with the control itself.

@@ -4,9 +4,11 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <cmath>
 #include <utility>
 
 #include "app/fonts.h"
+#include "model/arm_profile.h"
 #include "model/language.h"
 #include "mouse.h"
 #include "widgets/velmar_pan_view.h"
@@ -30,10 +32,22 @@
   // What the card reported since last asked.
   Heard heard() { return std::exchange(delegate.heard, {}); }
 
+  // Holds the position to a safe range narrower than the board's, as an arm profile may.
+  static constexpr int kLowest = 200;
+  static constexpr int kHighest = 800;
+  void setSafeRange(bool reversed) {
+    view.setChannelProfile({QStringLiteral("base"), kLowest, kHighest, reversed});
+  }
+
   RecordingSliderDelegate delegate;
   KoVelmarSliderView view{1003, QStringLiteral("ID:3"), &delegate, QStringLiteral("tag_left"),
                           QStringLiteral("tag_right")};
 };
+
+void click(QWidget* w, QPointF at) {
+  press(w, at);
+  release(w, at);
+}
 
 void type(QLineEdit* field, const QString& text) {
   field->selectAll();
@@ -69,6 +83,31 @@
   EXPECT_TRUE(heard().isEmpty());
 }
 
+TEST_F(ChannelSliderTest, TheSafeRangeHoldsATypedValueAndOneSetFromCodeWhicheverWayItTurns) {
+  view.setPosition(1000);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+    setSafeRange(reversed);
+    EXPECT_EQ(view.slider()->value(), kHighest);
+    EXPECT_TRUE(heard().isEmpty());
+
+    const std::pair<const char*, int> typed[] = {{"50", kLowest}, {"640", 640}, {"950", kHighest}};
+    for (const auto& [text, sent] : typed) {
+      type(view.textField(), QString::fromLatin1(text));
+      QTest::keyClick(view.textField(), Qt::Key_Return);
+      EXPECT_EQ(heard(), (Heard{{sent, 1}})) << text;
+      EXPECT_EQ(view.slider()->value(), sent);
+      EXPECT_EQ(view.textField()->text(), QString::number(sent));
+    }
+
+    view.setPosition(0);
+    EXPECT_EQ(view.slider()->value(), kLowest);
+    view.setPosition(1000);
+    EXPECT_EQ(view.slider()->value(), kHighest);
+    EXPECT_TRUE(heard().isEmpty());
+  }
+}
+
 void wheel(QWidget* w, int delta, Qt::KeyboardModifiers modifiers = {}) {
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
   QWheelEvent e(at, w->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, modifiers,
@@ -94,6 +133,29 @@
   EXPECT_EQ(view.lableSmall()->text(), "18");  // the trim's field follows its slider
 }
 
+TEST_F(ChannelSliderTest, TheSlidersKeysAndWheelTurnWithAReversedChannelAndStopAtTheSafeRange) {
+  QSlider* s = view.slider();
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+    const int up = reversed ? -1 : 1;
+    setSafeRange(reversed);
+    view.setPosition(500);
+    QTest::keyClick(s, Qt::Key_Right);
+    QTest::keyClick(s, Qt::Key_PageDown);
+    wheel(s, QWheelEvent::DefaultDeltasPerStep);
+    wheel(s, -2 * QWheelEvent::DefaultDeltasPerStep, Qt::ShiftModifier);
+    EXPECT_EQ(heard(), (Heard{{500 + up, 1}, {500 - 9 * up, 1}, {500 - 8 * up, 1},
+                              {500 - 28 * up, 1}}));
+
+    // A step of ten from one short of either end goes no further than the end.
+    view.setPosition(kHighest - 1);
+    QTest::keyClick(s, reversed ? Qt::Key_PageDown : Qt::Key_PageUp);
+    view.setPosition(kLowest + 1);
+    wheel(s, -up * QWheelEvent::DefaultDeltasPerStep, Qt::ShiftModifier);
+    EXPECT_EQ(heard(), (Heard{{kHighest, 1}, {kLowest, 1}}));
+  }
+}
+
 // The middle column of the knob's colour in a drawing of the slider; -1 if it is not drawn.
 int knobColumn(QSlider* slider, QColor knob) {
   const QImage image = slider->grab().toImage();
@@ -103,8 +165,33 @@
   return columns.isEmpty() ? -1 : (columns.first() + columns.last()) / 2;
 }
 
-// Reversed, the knob stands at the other end. With Shift held a drag moves one unit per few
-// pixels from where Shift went down.
+// Drags the knob from a quarter of the range; `up` is 1 where the value rises to the right, -1
+// where it rises to the left. With Shift held a drag moves one unit per few pixels from where
+// Shift went down.
+void expectKnobFollowsPointer(QSlider* slider, int up) {
+  auto* channel = static_cast<KoChannelSlider*>(slider);
+  slider->setValue(slider->minimum() + (slider->maximum() - slider->minimum()) / 4);
+  slider->setFocus();  // the focus ring narrows the track
+  const QPointF grab = channel->knobRect().center() + QPointF(2, 0);  // a little off centre
+  press(slider, grab);
+  for (const double higher : {1.0, 7.0, -3.0, 400.0, -400.0, 12.0}) {
+    const double x = up * higher;
+    drag(slider, grab + QPointF(x, 0));
+    if (std::abs(higher) > 100) {  // far past an end
+      EXPECT_EQ(slider->value(), higher > 0 ? slider->maximum() : slider->minimum()) << x;
+    } else {
+      EXPECT_NEAR(channel->knobRect().center().x() + 2, grab.x() + x, 1.5) << x;
+    }
+  }
+  const int coarse = slider->value();
+  drag(slider, grab + QPointF(up * (12 + 4 * KoChannelSlider::kFinePixelsPerUnit), 0),
+       Qt::ShiftModifier);
+  EXPECT_EQ(slider->value(), coarse + 4);
+  release(slider, grab);
+  EXPECT_FALSE(slider->isSliderDown());
+}
+
+// Reversed, the knob stands at the other end.
 TEST_F(ChannelSliderTest, TheKnobIsDrawnWhereTheValueIsAndStaysUnderTheDraggingPointer) {
   view.show();  // lays the sliders out
   QSlider* s = view.slider();
@@ -115,43 +202,49 @@
   EXPECT_GT(knobAt(1000), s->width() * 3 / 4);
 
   for (auto* slider : {view.slider(), view.sliderSmall()}) {
-    auto* channel = static_cast<KoChannelSlider*>(slider);
-    slider->setValue(slider->minimum() + (slider->maximum() - slider->minimum()) / 4);
-    slider->setFocus();  // the focus ring narrows the track
-    const QPointF grab = channel->knobRect().center() + QPointF(2, 0);  // a little off centre
-    press(slider, grab);
-    for (const double x : {1.0, 7.0, -3.0, 400.0, 12.0}) {
-      drag(slider, grab + QPointF(x, 0));
-      if (x > 100) {
-        EXPECT_EQ(slider->value(), slider->maximum());  // far past the end
-      } else {
-        EXPECT_NEAR(channel->knobRect().center().x() + 2, grab.x() + x, 1.5) << x;
-      }
-    }
-    const int coarse = slider->value();
-    drag(slider, grab + QPointF(12 + 4 * KoChannelSlider::kFinePixelsPerUnit, 0),
-         Qt::ShiftModifier);
-    EXPECT_EQ(slider->value(), coarse + 4);
-    release(slider, grab);
-  }
-  EXPECT_FALSE(s->isSliderDown());
+    SCOPED_TRACE(slider == s ? "position" : "trim");
+    expectKnobFollowsPointer(slider, 1);
+  }
 
   QSlider* trim = view.sliderSmall();
   trim->setValue(0);
   heard();
   const QPointF left(1, trim->height() / 2.0);  // beside the knob: a page step toward it
-  press(trim, left);
-  release(trim, left);
+  click(trim, left);
   EXPECT_EQ(heard(), (Heard{{-10, 0}}));
 
   view.setChannelProfile({QStringLiteral("base"), 0, 1000, true});
+  const int highest = knobAt(1000);
+  EXPECT_TRUE(highest >= 0 && highest < s->width() / 4) << highest;
   EXPECT_GT(knobAt(0), s->width() * 3 / 4) << "reversed: the lowest on the right";
   heard();
   const QPointF onKnob(knobColumn(s, knob), s->height() / 2.0);
-  press(s, onKnob);
-  release(s, onKnob);
+  click(s, onKnob);
   EXPECT_EQ(s->value(), 0);
   EXPECT_TRUE(heard().isEmpty());
+}
+
+TEST_F(ChannelSliderTest, ASafeRangeTakesTheWholeTrackAndAReversedOneIsDraggedInMirrorImage) {
+  view.show();  // lays the sliders out
+  auto* s = static_cast<KoChannelSlider*>(view.slider());
+  const auto knobAt = [&](int value) { return s->setValue(value), s->knobRect().center().x(); };
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+    const int up = reversed ? -1 : 1;
+    setSafeRange(reversed);
+    const int lowest = knobAt(kLowest);
+    const int highest = knobAt(kHighest);
+    EXPECT_LT(reversed ? highest : lowest, s->width() / 4);
+    EXPECT_GT(reversed ? lowest : highest, s->width() * 3 / 4);
+    expectKnobFollowsPointer(s, up);
+
+    // Beside the knob, a page step toward the pointer: there and back.
+    s->setValue(500);
+    heard();
+    click(s, QPointF(1, s->height() / 2.0));
+    click(s, QPointF(s->width() - 2, s->height() / 2.0));
+    EXPECT_EQ(heard(), (Heard{{500 - 10 * up, 1}, {500, 1}}));
+  }
 }
 
 TEST(ChannelPanel, ControlsFlankTheArmAndNothingOverlapsAtAnySizeOrLanguageWithALegendInEnglish) {
